`--connect` accepts a host containing characters that cannot belong to one. Pasting `telnet://server:23` or passing `my server:23` gets through the command line, and the mistake can only surface later, when the connection is attempted. A host with a blank, a control character, a slash, a backslash or an at sign should be refused while parsing, with an error that says why. Existing refusals keep their message.

`parseHostPort` splits its text at the last colon, and its own comment says that the host is checked for length alone. Whatever stands before that colon is therefore taken as the host as long as it fits. Once the function succeeds, the `--connect` branch sets `openKind` to `ZT_OPEN_CONNECT` without looking at the host again. A typing or pasting mistake then travels on as a host name, and the user probably sees nothing better than a failed lookup or connection.

Two inputs show the gap. For `telnet://server:23` the last colon is the one before `23`, so the host becomes `telnet://server`, which is 15 characters long and well within the limit of 39. For `my server:23` the host is `my server`, blank included. Both are accepted today. With the new check the first is refused at its slash and the second at its blank, while `server:23` still passes. `telnet://server` without a port fails already, because the text after its last colon is `//server`, and it keeps the present message.

I want a short list of refused characters and not a list of permitted ones. Strict host name rules would have to decide about underscores, bytes above 0x7F and the earlier colons that the split deliberately leaves in the host, and could turn away names that work for someone today. Blanks, control characters, `/`, `\` and `@` are safe to refuse: they come from URLs, paths, `user@server` habits or stray quoting. The comparison with a blank needs a cast to `unsigned char`, since where `char` is signed a byte above 0x7F would be negative and would count as a control character. 0x7F itself lies above the blank and needs its own test.

The check could go into the condition inside `parseHostPort`, but then the user would get the existing text about 39 characters and ports 1-65535, which explains nothing when both of those are fine. I put it in a small function, `isHostText`, and call it from the `--connect` branch after `parseHostPort` has succeeded. That gives it a message of its own and leaves the existing one untouched. By then `options->host` is already filled, but that does no harm, since the result is an error and `openKind` is not yet set. The comment in `parseHostPort` has to point to the new check, or it would mislead.

The new message quotes the whole value, as its neighbour does, and its own wording is under 100 characters, so it should fit the allowance in `ztErrorSize`; a test can confirm that it arrives uncut. Tests should also pin down one refusal for each kind of character, including a tab and 0x7F, a blank at the very start of the host, and continued acceptance of a plain name, a host with an inner colon and one with a byte above 0x7F.

@@ -222,10 +222,27 @@
     return 1;
 }
 
+/* Whether a host is free of blanks, control characters and the marks that come from a pasted URL,
+   a path or "user@server". Anything else passes, inner colons included: this catches mistakes and
+   does not decide what a valid name is. */
+static int isHostText(const char *host)
+{
+    const char *c;
+
+    for (c = host; *c != '\0'; c++) {
+        /* The cast keeps bytes above 0x7F from counting as control characters where char is
+           signed. */
+        if ((unsigned char)*c <= ' ' || *c == 0x7F || strchr("/\\@", *c) != NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int parseHostPort(const char *text, ZtOptions *options)
 {
     /* Splits at the last colon, so earlier ones stay in the host. The host is checked for length
-       alone, not for its characters. */
+       alone here; the caller checks its characters with isHostText, to report them separately. */
     const char *colon = strrchr(text, ':');
     unsigned long port;
     size_t length;
@@ -326,6 +343,11 @@
                     "--connect: '%s' is not HOST:PORT (host up to 39 characters, port 1-65535)",
                     value);
             }
+            if (!isHostText(options->host)) {
+                return fail(error, errorSize,
+                    "--connect: the host in '%s' holds a blank, a control character, '/', '\\' "
+                    "or '@'", value);
+            }
             options->openKind = ZT_OPEN_CONNECT;
         } else if (strcmp(arg, "--listen") == 0) {
             if (!parseListen(value, options)) {
